The dialog tests leave several promises of the three dialogs unchecked. Most tests never confirm that their scripted steps ran, so a cancelled run passes even when no dialog appears. Choosing a list to compare with has no test. The misspellings dialog lacks checks for each kind ticked alone, for the highlighted source, for a target other than the current list, and for what Cancel leaves untouched. No test types an in-range word limit for combining. Please cover these cases, and have every test confirm its script ran completely, so that regressions there show up.

The weakest spot is how the cancel tests prove their point. In the selection dialog test, the step clicks Cancel and the test then expects `Execute` to return null and `empty` to be still true. Both hold equally well if `Execute` returns null without showing anything. The combine cancel test has the same hole: `kind` 9, a null `target`, `limit` 4 and `words` holding "w" are just the values that the test passed in.

A concrete case makes this plain. Suppose `Execute` of the selection dialog returns null at once, with `empty` passed as true. Under the present lines, the null check passes and `QVERIFY(empty)` passes, so the test is green although Cancel was never clicked. With a check on `script.Done()`, the one step is still queued, `steps_.empty()` is false, and the test fails.

`TModalScript` already offers what is needed. `Done()` is true when every step ran and no other dialog was shown, and the misspellings test already ends with it. I use the same call in the other tests instead of a counter of my own. It also catches the opposite fault, because an extra dialog that appears after the last step raises `unexpected_`.

I consider putting the check somewhere central, such as the destructor of `TModalScript` or the `cleanup` slot. The destructor lives in a support header that other tests probably share, so changing it reaches further than this job. `cleanup` has no access to a script that is local to a test function. One explicit line per test is plain and keeps a failure in the test that caused it. The comment at the top of the file then has to mention the rule, so that the next test follows it.

The second gap is `ChooseOther` of `TfrmSelectList`. Its declaration promises the same choice of a list under the caller's title, without emptying, with the chosen list returned or null on Cancel. It runs on the same form as `Execute`, and that form lives for the whole test class, so a mix-up between the two uses is a plausible regression.

I cover it with one script of three steps. The first run opens under "Compare With", picks C and must return `&List(2)`. The second opens under "Compare Again", picks A and cancels, so it must return null, and its title shows that the caller's text is applied each time. The third is an ordinary `Execute` that picks C and ticks `chkEmpty`, which must return C and set `empty` from false to true.

In these steps I pick entries by text with `setCurrentText` instead of by index. The declaration does not spell out whether the current list keeps its place among the entries when comparing, and this test should not depend on that. If the name were missing, the combo box would keep its old choice and the comparison of the returned list would fail, so nothing slips through. For the same reason I do not assert how the form presents `chkEmpty` while comparing: the declaration says that nothing is emptied, not whether the box is hidden or disabled.

The third gap concerns the misspelling kinds. The declaration of `TfrmMisspelled::Execute` gives doubled 1, swapped 2, missing 4 and keyboard neighbours 8. A check on a sum of several boxes cannot always tell them apart. If the doubled and missing bits were exchanged, ticking both boxes would still give 5 and ticking neither would still add nothing. Ticking one box at a time leaves no such room.

So the new case runs the dialog four times, each time with one box ticked, and expects 1, 2, 4 and 8 in turn. A pointer to member names the box for each step, because the step receives the dialog only when it runs. Each step sets all four boxes, so the result does not depend on what an earlier test left on the reused form. With the exchanged bits from above, the first run would give 4 instead of 1 and fail. These runs use the All option, so I also expect `words` to keep "untouched".

The misspellings dialog also needs its source and target pinned. One run picks the highlighted option with `hasHighlighted` true and chooses C, which must give `kind` 0 and `&List(2)`. The next picks the All option and chooses A, which must give `kind` 1 and `&List(0)`. Neither target is B, which is current, so a dialog that ignored the combo box and always returned the current list would fail both runs.

Cancelling the misspellings dialog is only half checked at present. The lines before the existing `Done()` check verify that `Execute` returns false, but then compare none of the out arguments. The new case starts with `kind` 9, `kinds` 5, a null `target` and "w" in `words`. The step selects the typed option, types "shoe", ticks the swapped box and picks A. If any of that leaked out, `kind` would become 2, `kinds` would contain the bit 2 that 5 lacks, and `target` would no longer be null.

I run that case twice, once through the Cancel button and once through `dialog.close()`. The base class says that the close box means Cancel, and the combine cancel test already closes its dialog that way. Both runs share one lambda that fills in the controls and differ only in how they end, so a difference between the two exits is easy to spot.

The last gap is the word limit for combining. The declaration gives 2 to 7 as its range, and the limit checks just before the cancel test expect 2, which is a bound. A limit typed inside the range should come back as typed. I type 2, 4 and 7, starting from a passed limit of 7, so the first run has to change the value. The 4 matters most, because a dialog that only ever returned one of its bounds would fail there, while 2 and 7 show that both bounds themselves are accepted.

Order matters a little because the forms are reused. The misspellings cases come after the first-use test, which probably relies on an untouched form, and the comparing case comes after the other selection tests. The new steps set the controls that their checks depend on, so each case should also work when it runs alone. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the list-selection, combine-words and misspellings dialogs modally against three lists A, B
  * and C with B current, answering each run with TModalScript steps that check and set controls.
- * After each Execute the test checks what it wrote back through its out arguments. The forms are
+ * After each Execute the test checks what it wrote back through its out arguments. Each test also
+ * checks that every step of its script ran, so a run that shows no dialog fails. The forms are
  * made once in initTestCase and reused by every test, so a choice from one run can show in the
  * next, and several tests run Execute twice to check just that. The lists are rebuilt in init and
  * dropped in cleanup, so each test starts from the same three.
@@ -92,6 +93,7 @@
         // OK on the second run, leaving the choice alone, returns B, the current list the dashes
         // stand for.
         QCOMPARE(frmSelectList->Execute(*lists, empty), &List(1));
+        QVERIFY(script.Done());
     }
 
     void select_list_label_toggles_box_and_cancel_returns_none() {
@@ -108,6 +110,8 @@
             ClickCancel(dialog);
         }};
         QVERIFY(frmSelectList->Execute(*lists, empty) == nullptr);
+        // A run that shows no dialog would return null as well, so the step must have run.
+        QVERIFY(script.Done());
         // Cancel returns no list and leaves empty as it was passed.
         QVERIFY(empty);
     }
@@ -126,6 +130,35 @@
         // With only the current list there, the dashes are the only choice, and OK returns that
         // list.
         QCOMPARE(frmSelectList->Execute(*lists, empty), &List(0));
+        QVERIFY(script.Done());
+    }
+
+    // Comparing lists asks through the same form as copying, under the caller's title.
+    void select_list_to_compare_shows_title_and_returns_choice() {
+        bool empty = false;
+        TModalScript script{[](QDialog& dialog) {
+                                QCOMPARE(dialog.windowTitle(), QString("Compare With"));
+                                static_cast<TfrmSelectList&>(dialog).cmbLists->setCurrentText("C");
+                                ClickOk(dialog);
+                            },
+                            [](QDialog& dialog) {
+                                QCOMPARE(dialog.windowTitle(), QString("Compare Again"));
+                                static_cast<TfrmSelectList&>(dialog).cmbLists->setCurrentText("A");
+                                ClickCancel(dialog);
+                            },
+                            [](QDialog& dialog) {
+                                auto& form = static_cast<TfrmSelectList&>(dialog);
+                                form.cmbLists->setCurrentText("C");
+                                form.chkEmpty->setChecked(true);
+                                ClickOk(dialog);
+                            }};
+        QCOMPARE(frmSelectList->ChooseOther(*lists, "Compare With"), &List(2));
+        // Cancel returns no list, although A was picked before it.
+        QVERIFY(frmSelectList->ChooseOther(*lists, "Compare Again") == nullptr);
+        // Copying still reports the list and the check box after the form served for comparing.
+        QCOMPARE(frmSelectList->Execute(*lists, empty), &List(2));
+        QVERIFY(empty);
+        QVERIFY(script.Done());
     }
 
     void combine_falls_back_from_disabled_highlight_and_names_list() {
@@ -169,6 +202,7 @@
         // The All option gives kind 1, and the target is the list picked in the combo box, C.
         QCOMPARE(kind, std::uint8_t(1));
         QCOMPARE(target, &List(2));
+        QVERIFY(script.Done());
     }
 
     void combine_typed_words_and_limit_mapping() {
@@ -203,6 +237,30 @@
         QCOMPARE(limit, 2);
         QVERIFY(frmCombineWords->Execute(*lists, true, kind, target, limit, words));
         QCOMPARE(limit, 2);
+        QVERIFY(script.Done());
+    }
+
+    void combine_limit_within_bounds_comes_back_as_typed() {
+        std::uint8_t kind = 9;
+        TKeyItems* target = nullptr;
+        int limit = 7;
+        TLines words;
+        auto typed = [](const QString& limitText) {
+            return [limitText](QDialog& dialog) {
+                auto& form = static_cast<TfrmCombineWords&>(dialog);
+                form.rbAll->setChecked(true);
+                form.seLimit->selectAll();
+                QTest::keyClicks(form.seLimit, limitText);
+                ClickOk(dialog);
+            };
+        };
+        // Both bounds and a number between them.
+        TModalScript script{typed("2"), typed("4"), typed("7")};
+        for (const int expected : {2, 4, 7}) {
+            QVERIFY(frmCombineWords->Execute(*lists, true, kind, target, limit, words));
+            QCOMPARE(limit, expected);
+        }
+        QVERIFY(script.Done());
     }
 
     void combine_cancel_changes_nothing() {
@@ -221,6 +279,7 @@
         QVERIFY(target == nullptr);
         QCOMPARE(limit, 4);
         QCOMPARE(words, TLines({"w"}));
+        QVERIFY(script.Done());
     }
 
     // The first run takes the defaults: kind 1, kinds 15 and the current list B as target. The
@@ -264,6 +323,87 @@
         // Three steps ran for three runs and no other dialog was shown.
         QVERIFY(script.Done());
     }
+
+    // Each box ticked alone shows which bit of kinds it stands for.
+    void misspelled_each_box_gives_its_own_kind() {
+        std::uint8_t kind = 9, kinds = 0;
+        TKeyItems* target = nullptr;
+        TLines words{"untouched"};
+        auto only = [](QCheckBox* TfrmMisspelled::*chosen) {
+            return [chosen](QDialog& dialog) {
+                auto& form = static_cast<TfrmMisspelled&>(dialog);
+                form.rbAll->setChecked(true);
+                for (QCheckBox* box : {form.chkDuplicate, form.chkSwapped, form.chkMissing, form.chkQWERTY})
+                    box->setChecked(box == form.*chosen);
+                ClickOk(dialog);
+            };
+        };
+        TModalScript script{only(&TfrmMisspelled::chkDuplicate), only(&TfrmMisspelled::chkSwapped),
+                            only(&TfrmMisspelled::chkMissing), only(&TfrmMisspelled::chkQWERTY)};
+        for (const int expected : {1, 2, 4, 8}) {
+            QVERIFY(frmMisspelled->Execute(*lists, true, kind, target, kinds, words));
+            QCOMPARE(int(kinds), expected);
+        }
+        // Words stay as passed, because no run used typed words.
+        QCOMPARE(words, TLines({"untouched"}));
+        QVERIFY(script.Done());
+    }
+
+    void misspelled_returns_source_and_picked_target() {
+        std::uint8_t kind = 9, kinds = 0;
+        TKeyItems* target = nullptr;
+        TLines words;
+        TModalScript script{[](QDialog& dialog) {
+                                auto& form = static_cast<TfrmMisspelled&>(dialog);
+                                form.rbHighlighted->setChecked(true);
+                                form.cmbLists->setCurrentText("C");
+                                ClickOk(dialog);
+                            },
+                            [](QDialog& dialog) {
+                                auto& form = static_cast<TfrmMisspelled&>(dialog);
+                                form.rbAll->setChecked(true);
+                                form.cmbLists->setCurrentText("A");
+                                ClickOk(dialog);
+                            }};
+        // Neither target is the current list B, so both must come from the combo box.
+        QVERIFY(frmMisspelled->Execute(*lists, true, kind, target, kinds, words));
+        QCOMPARE(kind, std::uint8_t(0));
+        QCOMPARE(target, &List(2));
+        QVERIFY(frmMisspelled->Execute(*lists, true, kind, target, kinds, words));
+        QCOMPARE(kind, std::uint8_t(1));
+        QCOMPARE(target, &List(0));
+        QVERIFY(script.Done());
+    }
+
+    void misspelled_cancel_changes_nothing() {
+        std::uint8_t kind = 9, kinds = 5;
+        TKeyItems* target = nullptr;
+        TLines words{"w"};
+        auto fill = [](QDialog& dialog) {
+            auto& form = static_cast<TfrmMisspelled&>(dialog);
+            form.rbTyped->setChecked(true);
+            form.mmWords->setPlainText("shoe");
+            form.chkSwapped->setChecked(true);
+            form.cmbLists->setCurrentText("A");
+        };
+        // The Cancel button ends the first run, the close box the second.
+        TModalScript script{[fill](QDialog& dialog) {
+                                fill(dialog);
+                                ClickCancel(dialog);
+                            },
+                            [fill](QDialog& dialog) {
+                                fill(dialog);
+                                dialog.close();
+                            }};
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(!frmMisspelled->Execute(*lists, true, kind, target, kinds, words));
+            QCOMPARE(kind, std::uint8_t(9));
+            QCOMPARE(kinds, std::uint8_t(5));
+            QVERIFY(target == nullptr);
+            QCOMPARE(words, TLines({"w"}));
+        }
+        QVERIFY(script.Done());
+    }
 };
 
 QTEST_MAIN(ListDialogsTest)
